The player's answers and state can disagree with its graph. After a failed Open, interfaces can stay held. If starting the graph fails, the player still claims to be running, and a start that is merely still settling is reported as a failure. TogglePause records a change that the graph refused. A repeated title that cannot be restarted stops silently, with no end of title signalled, and its fallback restart never returns to the beginning. A failed Open or ProbeDuration can also leave another file's duration behind. Make these cases truthful, so the playlist can rely on them.

The player records its own idea of what the graph is doing, and callers act on that idea. The playlist branches on the result of Open, and it later uses the same object to toggle pause, set the position and store the resume position. So a wrong answer from Open or a wrong m_state is not cosmetic, because it decides what happens next. I want to go through the places where the record and the graph separate and bring them back together.

The first place is the failure branch of Open. It stores the HRESULT and returns false, and its own comment says that interfaces obtained before the failure stay held until the next Open, Close or the destructor. If the query for IBasicAudio fails, for instance, m_control is already set. TogglePause then sees a control and a stopped state, and it happily runs a graph that Open has just declared unusable. The header promises that a failed Open leaves nothing to control, so the code should do that.

The second place is the end of Open. Run is called, m_state becomes kRunning whatever Run answers, and the return value is hr == S_OK. That is wrong in both directions. If Run returns E_FAIL, Open returns false but the state says running. If Run returns S_FALSE, which the comment explains as a graph still changing state, the title is on its way to playing and yet Open says false.

With the new lines, E_FAIL from Run gives false, a stopped state and no graph. S_FALSE from Run gives true and kRunning. LastOpenResult still holds the exact code in both cases, because m_lastOpenResult is assigned before the branch. A caller that wants to tell S_FALSE from S_OK can therefore still do so.

I prefer a single failure exit for the whole of Open to separate cleanup after the queries and after Run. The setup and the Run call go inside one success block, so hr carries the first failure out of either part. The failure exit calls Close and then sets m_state to kStopped, since Close leaves kNoGraph and a failed open is documented as stopped. I choose Close over ReleaseInterfaces alone because it also stops the control, which matters if Run fails after part of the graph has started.

There is a useful side effect for events. The notification window is set before Run, so a failing start may already have posted a notice. Once the interfaces are gone, HandleGraphEvents returns at its first check of m_events, and the failure is reported once, through the result of Open. Today the same notice could also be handled as an EC_ERRORABORT, and the playlist might then be told twice about one broken title.

The duration has a similar problem. Open and ProbeDuration both call Close only when m_graph is set. ProbeDuration leaves its measurement in m_duration but keeps no graph, so a later Open skips Close and inherits that number. Suppose a probe measures a three-minute file, which is 1800000000 in 100-ns units, and then Open is given a damaged file. Today Duration still answers 1800000000 after the failure, and with the new lines it answers 0.

Calling Close without the condition solves this in both functions. It is safe without a graph, since it tests m_control before stopping it and the release helper accepts null fields. It also keeps a detail that would otherwise shift. After a failed Open there is now no graph, so a conditional Close in ProbeDuration would leave the state at kStopped, where today the held graph takes it to kNoGraph. A consequence that a caller can notice is that a failed probe now leaves a duration of 0 and no longer the result of an earlier probe.

TogglePause ignores what Pause and Run return. If Run fails on a paused title, m_state still becomes kRunning, and the user's next press asks for a pause when nothing is playing. I make each assignment depend on SUCCEEDED, so a refused change leaves the old state and the next press tries the same thing again. SUCCEEDED is the right test here, because S_FALSE means that the transition is under way and should count as accepted.

The repeat branch of HandleGraphEvents has two faults. When the seek to the start fails, it stops and runs the graph, and the comment claims that this restarts the title. The interface says otherwise: Stop leaves the graph where it is, and Run goes on from there unless the position is set. At EC_COMPLETE that place is the end, so the fallback would probably complete again at once. The restart needs another seek between Stop and Run, when the graph is no longer running and may accept it.

The other fault is what happens when the fallback fails. The function returns at once, so later events stay queued, and neither the end message nor Rewind happens. The title has finished, nothing restarts it, and the window that waits for the end message hears nothing. An error abort is already treated as an ended title so that the list moves on, and a repeat that cannot restart deserves the same treatment.

I considered running the graph even if the second seek fails, which is closer to the present fallback. However, a graph that cannot seek would then resume at its end and might produce one EC_COMPLETE after another. Ending the title is the predictable outcome. I put the restart sequence in a small function beside the other file-local helpers, so that the event loop only has to ask whether it succeeded. The absolute seek gets its own helper too, because SetPosition needs the same call with the same flags, and the header does not have to change.

The loop then reads simply. Events other than EC_COMPLETE and EC_ERRORABORT are skipped, a successful repeat continues with the next event, and everything else posts m_endMessage or rewinds when there is none. For a repeated title whose first seek succeeds, nothing changes: there is one SetPositions call and no Stop or Run. The loop condition still checks m_events each time round.

Tests for this need a graph whose answers can be chosen, and CoCreateInstance has C linkage so that a test program can replace it. I would pin an Open whose last query fails and one whose Run fails, checking in both that the result is false, the state is kStopped and TogglePause does not reach the graph. An S_FALSE from Run should give true and kRunning. A refused Pause should leave kRunning. For repeat, a first seek that fails should lead to Stop, a seek to 0 and Run in that order, and a failure at any of those three steps should post exactly one end message when one is set. A failed probe after a good one should leave Duration at 0.

@@ -1,7 +1,8 @@
 /*
  * Owns one DirectShow filter graph at a time and the interfaces queried from it: Open builds and
- * runs it, the transport calls act on it, and Close or ReleaseInterfaces drop it. m_state is
- * tracked alongside the graph. The graph's events reach HandleGraphEvents through the window
+ * runs it, the transport calls act on it, and Close or ReleaseInterfaces drop it. An Open that
+ * fails drops it as well. m_state is tracked alongside the graph; TogglePause moves it only when
+ * the graph accepts the change. The graph's events reach HandleGraphEvents through the window
  * message given to SetNotifyWindow. ProbeDuration reuses the same interface fields, so it closes
  * any playing title.
  */
@@ -31,6 +32,29 @@
     if (size > 0)
         MultiByteToWideChar(CP_THREAD_ACP, 0, path, -1, wide.data(), size);
     return wide;
+}
+
+// Moves to position, in 100-ns units from the title's start, and leaves the stop position alone.
+HRESULT SeekTo(IMediaSeeking* seeking, LONGLONG position)
+{
+    return seeking->SetPositions(
+        &position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// Starts a title that has played out over again. A failure means that it is not playing.
+HRESULT RestartTitle(IMediaControl* control, IMediaSeeking* seeking)
+{
+    HRESULT hr = SeekTo(seeking, 0);
+    if (SUCCEEDED(hr))
+        return hr;
+    // A graph that refuses to seek while it runs may accept it when stopped. Stop alone does not
+    // go back to the start: Run would go on from the end of the title.
+    hr = control->Stop();
+    if (SUCCEEDED(hr))
+        hr = SeekTo(seeking, 0);
+    if (SUCCEEDED(hr))
+        hr = control->Run();
+    return hr;
 }
 
 } // namespace
@@ -71,9 +95,9 @@
 
 bool MediaPlayer::Open(const char* path)
 {
-    if (m_graph)
-        Close();
-    m_state = kStopped;
+    // Called even without a graph: Close also zeroes m_duration, where ProbeDuration may have left
+    // the length of another file.
+    Close();
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
         reinterpret_cast<void**>(&m_graph));
     if (SUCCEEDED(hr))
@@ -92,27 +116,31 @@
         hr = m_graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&m_video));
     if (SUCCEEDED(hr))
         hr = m_graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_audio));
-    // Each step runs only if all before it succeeded; interfaces obtained before a failure stay
-    // held until the next Open, Close or the destructor.
+    // Each step runs only if all before it succeeded, so hr holds the first failure.
+    if (SUCCEEDED(hr)) {
+        long visible = 0;
+        // The title counts as sound only unless both video interfaces exist and get_Visible
+        // answers with something other than E_NOINTERFACE.
+        m_audioOnly
+            = !(m_videoWindow && m_video && m_videoWindow->get_Visible(&visible) != E_NOINTERFACE);
+        m_events->SetNotifyWindow(reinterpret_cast<OAHWND>(m_window), m_graphEventMessage, 0);
+        ReadDuration();
+        m_rate = 1.0;
+        m_fullScreen = 0;
+        hr = m_control->Run();
+    }
+    m_lastOpenResult = hr;
     if (FAILED(hr)) {
-        m_lastOpenResult = hr;
+        // Whichever step failed, no interface stays held, so the transport calls have nothing to
+        // act on. Close leaves kNoGraph, but a title that did not open leaves the player stopped.
+        Close();
+        m_state = kStopped;
         return false;
     }
-
-    long visible = 0;
-    // The title counts as sound only unless both video interfaces exist and get_Visible answers
-    // with something other than E_NOINTERFACE.
-    m_audioOnly = !(m_videoWindow && m_video && m_videoWindow->get_Visible(&visible) != E_NOINTERFACE);
-    m_events->SetNotifyWindow(reinterpret_cast<OAHWND>(m_window), m_graphEventMessage, 0);
-    ReadDuration();
-    m_rate = 1.0;
-    m_fullScreen = 0;
-    // Run can return S_FALSE while the graph is still changing state, so Open may report false
-    // with the state already kRunning.
-    hr = m_control->Run();
+    // Run can return S_FALSE while the graph is still changing state; the title is starting then,
+    // which counts as opened.
     m_state = kRunning;
-    m_lastOpenResult = hr;
-    return hr == S_OK;
+    return true;
 }
 
 HRESULT MediaPlayer::ReadDuration()
@@ -160,11 +188,12 @@
     if (!m_control)
         return;
     if (m_state == kRunning) {
-        m_control->Pause();
-        m_state = kPaused;
+        // When the graph refuses, the state stays, and the next call tries the same change again.
+        if (SUCCEEDED(m_control->Pause()))
+            m_state = kPaused;
     } else if (m_state == kStopped || m_state == kPaused) {
-        m_control->Run();
-        m_state = kRunning;
+        if (SUCCEEDED(m_control->Run()))
+            m_state = kRunning;
     }
 }
 
@@ -199,8 +228,7 @@
     // A place the title does not have (from a damaged settings record, say) is its start.
     if (position < 0 || (m_duration > 0 && position > m_duration))
         position = 0;
-    LONGLONG current = position;
-    m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    SeekTo(m_seeking, position);
 }
 
 void MediaPlayer::HandleGraphEvents()
@@ -214,29 +242,24 @@
     // waiting without blocking; each event's parameters are freed before acting on it.
     while (m_events && SUCCEEDED(m_events->GetEvent(&code, &first, &second, 0))) {
         m_events->FreeEventParams(code, first, second);
-        if (code == EC_COMPLETE && m_repeat) {
-            LONGLONG start = 0;
-            if (FAILED(m_seeking->SetPositions(
-                    &start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning))) {
-                // If seeking back to the start fails, stopping and running again restarts the
-                // title; a failure there ends the loop with later events still queued.
-                if (FAILED(m_control->Stop()) || FAILED(m_control->Run()))
-                    return;
-            }
-        } else if (code == EC_COMPLETE || code == EC_ERRORABORT) {
-            // A title that cannot go on ends like one that played out, so the list moves on.
-            if (m_endMessage)
-                PostMessageA(m_window, static_cast<UINT>(m_endMessage), 0, 0);
-            else
-                Rewind();
-        }
+        if (code != EC_COMPLETE && code != EC_ERRORABORT)
+            continue;
+        if (code == EC_COMPLETE && m_repeat && SUCCEEDED(RestartTitle(m_control, m_seeking)))
+            continue;
+        // A title that stopped on an error, or that should repeat but cannot be restarted, ends
+        // like one that played out, so the list moves on.
+        if (m_endMessage)
+            PostMessageA(m_window, static_cast<UINT>(m_endMessage), 0, 0);
+        else
+            Rewind();
     }
 }
 
 HRESULT MediaPlayer::ProbeDuration(const char* path)
 {
-    if (m_graph)
-        Close();
+    // Ends a playing title and zeroes m_duration, so a failed probe does not leave an earlier
+    // file's length as its answer.
+    Close();
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
         reinterpret_cast<void**>(&m_graph));
     if (SUCCEEDED(hr))
